The token stream sharing tests compare most results through `describe`, which writes the tokens but not their spans. A copy, slice or self-append that loses a span, or a span change that shows through into the stream it was shared from, therefore passes these text checks. Every token carries a span and diagnostics point with it, so this matters as much as the text. Please make the tests for changing copies and slices, for a slice that outlives its source and for self-append pin the spans too, including a span changed in place, at the top level and inside a group.

The sharing tests exist to show that a change to one stream never shows through another. Most of them judge that by calling `describe` and comparing the line it returns. That line holds identifiers as written, literals, punctuation and group delimiters, but no spans. In this program a token is its text plus its span, so half of what a stream stores goes unjudged by these checks.

The weakness is plainest in the table test. After `row.change(view)` it checks `describe(view)` against `row.expected` and `describe(original)` against "a b c". Neither check can fail because of a span. The third check compares `other` with a fresh view using `==`. That probably does take spans into account, since group equality compares them, but it says nothing about the changed stream, nor about the original.

Take the row "push on a slice". The view holds only `b`, whose handle is 2, and the pushed `;` has the call-site handle 0. If taking new storage reset the copied token to the call site, `describe(view)` would still return "b ;" and the present check would pass. With the handles compared as well, the test expects "2 0" and would get "0 0", so it fails where it should.

Now take a change that touches nothing but a span. No present row makes one; "change in place" replaces the whole token with `q`. Setting the handle of `b` to 9 through `mutable_trees()` leaves the text of the view at "b". If that write leaked into shared storage, `describe(original)` would still be "a b c". The handles of the original would read "1 9 3" instead of "1 2 3", so the table needs both such a row and a check on the original's handles.

I want a small local helper that turns a stream into a line of span handles, because it sits naturally beside `describe`: each row gets a second expected string, and a failure prints two short lines that can be compared by eye. For a group, the helper writes the group's own handle and then its content's handles in parentheses. Without that recursion, a wrong span inside a group would be missed in the same way as today.

One alternative is to build an expected `TokenStream` for each row and use `==`, as the `other` check does. That would mean constructing the expected result with the same `push` and `append` operations that are under test, and a mismatch would not say which half of the token was wrong. Another is to let `describe` write spans itself, but it is shared by the other token-layer tests, whose expected strings would then all change. A helper local to this file avoids both problems and leaves the text checks as they are.

Groups deserve a case of their own, because a copied group shares its content with the group it came from. Changing a token inside it goes through two levels of copy on write: first the outer stream must take its own storage, then the content must do the same. The new test copies a stream holding one group with handle 4, then sets the middle token inside the copied group to 9. The text of the copy stays "(a b c)", its handles become "4(1 9 3)", and the original must still give "4(1 2 3)".

The test of a slice that outlives its source already checks one span, `slice[2].span()` against `Span{1}`. That covers the token pushed from the slice's own front, but not the two tokens kept from the source or the one appended afterwards. Comparing the whole line "1 2 1 1" includes the old check, since the third handle is still required to be 1, and it covers the other three positions as well.

The self-append test needs the same treatment in both halves. With room reserved, the expected handles are "1 2 3 1 2 3". In the half where the storage has to grow, the group and the identifiers `x`, `y` and `z` are all made at the call site today, so a span reset to 0 would look correct for them. Giving the group handle 4 and the three identifiers handle 5 makes such a loss detectable. The expected line is then "4(1 2 3) 5 5 5 1 2 3", which also shows that the appended content leaves the group it came from intact.

Tokens that rows push without a span keep the default handle 0, and the expected strings say so, because that is what `make_ident` and `make_punct` promise for a caller who names no span. All the new expectations follow from the documented rule that a changed stream takes storage of its own, so I expect them to hold against the program as it stands. The helper needs only `std::string` and `std::to_string`, which means no new include, and nothing outside the tests is affected.

@@ -15,6 +15,19 @@
 
 using testing::describe;
 
+// The span handles of a stream's tokens as one line, for what `describe`
+// leaves out. A group is its own handle, then those of its content in
+// parentheses.
+std::string span_handles(const TokenStream& stream) {
+  std::string line;
+  for (const TokenTree& tree : stream) {
+    if (!line.empty()) line += ' ';
+    line += std::to_string(tree.span().handle);
+    if (const Group* group = tree.group()) line += '(' + span_handles(group->stream()) + ')';
+  }
+  return line;
+}
+
 TokenStream abc() {
   TokenStream s;
   s.push(make_ident("a", Span{1}));
@@ -29,25 +42,27 @@
     std::function<TokenStream(const TokenStream&)> view;  // a copy or a slice
     std::function<void(TokenStream&)> change;
     const char* expected;
+    const char* expected_spans;  // as `span_handles` writes them
   };
   const auto copy = [](const TokenStream& s) { return s; };
   const auto middle = [](const TokenStream& s) { return s.slice(1, 2); };
   const auto head = [](const TokenStream& s) { return s.slice(0, 2); };
   const Row rows[] = {
-      {"push on a copy", copy, [](TokenStream& s) { s.push(make_punct(';')); }, "a b c ;"},
-      {"push on a slice", middle, [](TokenStream& s) { s.push(make_punct(';')); }, "b ;"},
-      {"push after a leading slice", head, [](TokenStream& s) { s.push(make_punct(';')); }, "a b ;"},
-      {"append to a copy", copy, [](TokenStream& s) { s.append(abc().slice(2, 3)); }, "a b c c"},
-      {"append moved to a slice", head, [](TokenStream& s) { s.append(abc()); }, "a b a b c"},
+      {"push on a copy", copy, [](TokenStream& s) { s.push(make_punct(';')); }, "a b c ;", "1 2 3 0"},
+      {"push on a slice", middle, [](TokenStream& s) { s.push(make_punct(';')); }, "b ;", "2 0"},
+      {"push after a leading slice", head, [](TokenStream& s) { s.push(make_punct(';')); }, "a b ;", "1 2 0"},
+      {"append to a copy", copy, [](TokenStream& s) { s.append(abc().slice(2, 3)); }, "a b c c", "1 2 3 3"},
+      {"append moved to a slice", head, [](TokenStream& s) { s.append(abc()); }, "a b a b c", "1 2 1 2 3"},
       {"reserve then push", middle,
        [](TokenStream& s) {
          s.reserve(8);
          s.push(make_ident("z"));
        },
-       "b z"},
-      {"change in place", middle, [](TokenStream& s) { s.mutable_trees()[0] = make_ident("q"); }, "q"},
-      {"append to itself", head, [](TokenStream& s) { s.append(s); }, "a b a b"},
-      {"push its own token", middle, [](TokenStream& s) { s.push(*s[0].ident()); }, "b b"},
+       "b z", "2 0"},
+      {"change in place", middle, [](TokenStream& s) { s.mutable_trees()[0] = make_ident("q"); }, "q", "0"},
+      {"change a span in place", middle, [](TokenStream& s) { s.mutable_trees()[0].set_span(Span{9}); }, "b", "9"},
+      {"append to itself", head, [](TokenStream& s) { s.append(s); }, "a b a b", "1 2 1 2"},
+      {"push its own token", middle, [](TokenStream& s) { s.push(*s[0].ident()); }, "b b", "2 2"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -56,9 +71,23 @@
     const TokenStream other = row.view(original);
     row.change(view);
     EXPECT_EQ(describe(view), row.expected);
+    EXPECT_EQ(span_handles(view), row.expected_spans);
     EXPECT_EQ(describe(original), "a b c");
+    EXPECT_EQ(span_handles(original), "1 2 3");
     EXPECT_EQ(other, row.view(abc()));
   }
+}
+
+TEST(TokenStreamSharing, ASpanChangedInsideAGroupStaysInItsStream) {
+  TokenStream original;
+  original.push(Group(Delimiter::Parenthesis, abc(), Span{4}));
+  TokenStream copy = original;
+  // The copied group still shares its content with the original's.
+  Group& group = *copy.mutable_trees()[0].group();
+  group.content.mutable_trees()[1].set_span(Span{9});
+  EXPECT_EQ(describe(copy), "(a b c)");
+  EXPECT_EQ(span_handles(copy), "4(1 9 3)");
+  EXPECT_EQ(span_handles(original), "4(1 2 3)");
 }
 
 TEST(TokenStreamSharing, ASliceOutlivesItsSourceAndGrowsAlone) {
@@ -66,7 +95,7 @@
   slice.push(*slice.front().ident());  // the only holder of storage that is not all its own
   slice.append(slice.slice(0, 1));
   EXPECT_EQ(describe(slice), "a b a a");
-  EXPECT_EQ(slice[2].span(), Span{1});
+  EXPECT_EQ(span_handles(slice), "1 2 1 1");
   EXPECT_EQ(slice.slice(3, 4), slice.slice(0, 1));
   EXPECT_TRUE(slice.slice(1, 5).empty());
   TokenStream moved = std::move(slice);
@@ -81,14 +110,16 @@
   with_room.reserve(8);
   with_room.append(with_room);
   EXPECT_EQ(describe(with_room), "a b c a b c");
+  EXPECT_EQ(span_handles(with_room), "1 2 3 1 2 3");
 
   // The appended trees are the content of a group in the storage that has
   // to grow for them.
   TokenStream full;
-  full.push(Group(Delimiter::Parenthesis, abc()));
-  for (const char* name : {"x", "y", "z"}) full.push(make_ident(name));
+  full.push(Group(Delimiter::Parenthesis, abc(), Span{4}));
+  for (const char* name : {"x", "y", "z"}) full.push(make_ident(name, Span{5}));
   full.append(full[0].group()->stream());
   EXPECT_EQ(describe(full), "(a b c) x y z a b c");
+  EXPECT_EQ(span_handles(full), "4(1 2 3) 5 5 5 1 2 3");
 }
 
 TEST(TokenStreamSharing, ARecordedTextStaysTrueToItsStream) {
